Forward and reverse look-ups treat a temporary resolver failure like a final answer. If the name server does not respond for a moment, or the network is still coming up, lookupHost returns nullopt and reverseLookup returns an empty string, exactly as they do for a name or address that does not exist. Callers then take a known host for an unknown one. Both look-ups should get over a brief failure of this kind by themselves. Definite answers must come back as promptly as now. A look-up that keeps failing may block slightly longer, but the extra waiting must stay bounded.

Both look-ups reduce the resolver's status to a single comparison with zero. lookupHost returns nullopt when getaddrinfo gives anything but 0, and reverseLookup returns an empty string when getnameinfo does. That merges two different outcomes. EAI_NONAME means that the name does not resolve, and asking again is pointless. EAI_AGAIN means that the resolver could not get an answer for now, and the same question may succeed a moment later. The present code gives up on both after one call.

The difference matters because of what the results are documented to mean. The declarations promise none from lookupHost when the name is unknown, and an empty string from reverseLookup when the address has no name. After EAI_AGAIN neither statement is known to be true. lookupHost is used when a copier is added by its name, and also to look up this PC's own host name. The second use probably happens early after start-up in some programs, which is when a network is most likely to be half ready.

The cleanest interface would let the caller see that a failure was temporary. That would need another return type or an extra out parameter in the header, and every caller would then have to decide what to do with it. Most of them would probably just ask again. The file's opening comment also says deliberately that the cause of a failure is not passed on. So I keep the signatures and the failure values, and I handle the temporary case here, where the status code is still available.

Both functions need the same policy, so I put it in one small template, retryWhileTemporary, in an unnamed namespace. It takes the resolver call as a callable, runs it, and repeats it only while the status is EAI_AGAIN. It returns the last status, so each look-up still compares with 0 and still returns the same failure value. Writing the loop into each function would duplicate the waiting rules, and the two copies could drift apart.

The waits have to be short, because the calling thread is blocked during them. I use 100 milliseconds before the second try and 300 milliseconds before the third, so a look-up makes at most three calls and sleeps for 400 milliseconds in total. A single longer wait would delay recovery from a very short failure, while many tries would make an offline PC feel stuck. An offline PC does pay for this: if its resolver fails at once with EAI_AGAIN, each look-up now takes about 400 milliseconds more before it fails. I accept that cost in return for not reporting a known host as unknown.

A fixed number of tries is not enough as a limit, because EAI_AGAIN can also arrive slowly. When a name server never replies, the resolver typically runs through its own timeouts and repeats before it returns, which can take several seconds. Tripling that would be worse than the present behaviour. So I also keep a window of 1000 milliseconds, measured with steady_clock from the start of the look-up, and no further try starts if it would begin after that window. A try that begins inside the window can still run into the resolver's own timeouts, but by then the window has passed and no other try follows it.

Take lookupHost("copier-3") on a PC whose network becomes usable 250 milliseconds after the call, with a resolver that fails immediately until then. Today getaddrinfo returns EAI_AGAIN once and the caller gets nullopt. With the new code the first call fails at 0 milliseconds and the second at about 100. The third starts at about 400 and returns 0, so the function goes on to build the entry from the list it found.

The opposite cases should not slow down. For a name that the resolver answers with EAI_NONAME, the loop stops before its first wait, so there is one call and nullopt, as now. A successful first call leaves the loop in the same way. If the first call returns EAI_AGAIN after 10 seconds, the elapsed time plus the 100 millisecond wait exceeds 1000 milliseconds, and the failure is returned without another try.

Repeating the calls is safe with the variables they write to. In lookupHost, found is only handed to the unique_ptr after a status of 0, so a failed try leaves nothing for us to release. In reverseLookup the host buffer keeps its full size across the tries, because it is resized only after success, and a successful getnameinfo writes a terminated name from the beginning of the buffer. The hints and the socket address are only read by the calls.

A test should not depend on a real name server. Replacing getaddrinfo and getnameinfo at link time with versions that return a scripted series of statuses and count their calls would pin this down. EAI_AGAIN twice and then 0 should give a result after three calls, EAI_NONAME should give a failure after one, and constant EAI_AGAIN should give the usual failure value after three. A scripted first call that takes longer than the window and returns EAI_AGAIN should not be followed by a second. The opening comment also needs a sentence on the repeated tries, since a reader would otherwise assume that each look-up asks the resolver once.

@@ -2,18 +2,55 @@
  * Wraps the system's resolver and address conversion calls for IPv4, giving strings and optionals
  * instead of C buffers and error codes. The functions share no state and can be called in any
  * order. A failure comes back as an empty string or nullopt, so the cause of it is not passed on.
+ * The look-ups repeat a call that the resolver reports as failed only for now, within a short limit,
+ * before they count it as a failure.
  */
 #include "net/host_lookup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <unistd.h>
 
 namespace tessaly::net {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The waits before the second and the third try of a look-up. The caller is blocked meanwhile, so
+// they are short.
+constexpr milliseconds retryWaits[] = {milliseconds(100), milliseconds(300)};
+
+// No further try starts later than this after the beginning of the look-up.
+constexpr milliseconds retryWindow(1000);
+
+// Runs a resolver call, and runs it again while it gives EAI_AGAIN and the limits above allow it.
+// Any other status, success included, is final at once. Returns the status of the last try.
+template <typename Call>
+int retryWhileTemporary(Call call) {
+    const auto start = steady_clock::now();
+    int status = call();
+    for (const milliseconds wait : retryWaits) {
+        if (status != EAI_AGAIN)
+            break;
+        // A slow failure means that the resolver has been through its own timeouts already. Another
+        // round of them would only keep the caller waiting.
+        if (steady_clock::now() - start + wait > retryWindow)
+            break;
+        std::this_thread::sleep_for(wait);
+        status = call();
+    }
+    return status;
+}
+
+} // namespace
 
 std::optional<in_addr> parseIPv4(std::string_view text) {
     // inet_pton takes exactly the dotted-quad form: four decimal parts, no leading zeros, nothing else.
@@ -53,7 +90,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+    // The list is allocated only on success, so a failed try leaves nothing to free.
+    const int status =
+        retryWhileTemporary([&] { return getaddrinfo(name.c_str(), nullptr, &hints, &found); });
+    if (status != 0)
         return std::nullopt;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
     HostEntry entry;
@@ -79,8 +119,11 @@
     // NI_NAMEREQD makes an address without a name fail; otherwise its digits would come back as
     // the host.
     std::string host(NI_MAXHOST, '\0');
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host.data(),
-                    host.size(), nullptr, 0, NI_NAMEREQD) != 0)
+    const int status = retryWhileTemporary([&] {
+        return getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress,
+                           host.data(), host.size(), nullptr, 0, NI_NAMEREQD);
+    });
+    if (status != 0)
         return {};
     host.resize(host.find('\0'));
     return host;
